When an export fails, the message often leaves the user guessing. A lump whose name cannot be a file name is reported as "not a usable file name", with no word on what is wrong with it. A file that cannot be created or stored is named without the output folder it was meant for, so "No such file or directory" points nowhere. A backslash in a lump name also prints exactly like the start of an escaped byte.

Messages should give the reason a name is refused, name the output folder when one is set, and print lump names unambiguously. Which pictures are exported must not change.

The messages around the BMP export already carry some detail, but each leaves out the fact the user needs to act. I see three separate gaps: the refusal of a name gives no reason, the two file failures omit the folder, and printableName can print two different names alike. They all belong to one purpose, which is that a failed export explains itself.

The first gap comes from buildBmpName returning only a bool. It gives up on a byte below 0x20, on 0x7F, on a slash, on an empty name, and on "." or "..", and the caller cannot tell these apart. A lump named A/B therefore gives `"A/B" is not a usable file name: nothing written`, and a lump with no name at all gives the same sentence around an empty pair of quotes.

I want the reason without touching the signature of buildBmpName, because it is a member of Viewer and its declaration lives elsewhere. A local function, unusableNameReason, takes the name bytes and returns the words, or an empty string for a usable name. buildBmpName asks it first and the message asks it again. Repeating the conditions only for the message would be a smaller step, but then the rule would exist twice and could drift, so the checks move out of buildBmpName entirely.

That move has to keep the set of accepted names identical. The present loop stops at the first zero byte, so the new function measures the name up to that byte and looks no further. The conversions for "[", the backslash, "]" and lower case never produce a dot, a slash or a control byte, so testing the raw bytes gives the same answer as testing the converted name. A name that starts with a dot but is longer, such as .X, is accepted today and stays accepted. With the checks done beforehand, the string built in the loop can no longer be empty, ".", or "..".

With that in place, A/B gives `"A/B" is not a usable file name (it holds a slash): nothing written`. A name consisting of one dot gets "it stands for a folder", and a name whose first byte is zero gets "it is empty". If a name holds both a slash and a control byte, the one that comes first is reported, which is enough to start fixing it. The parenthesised reason follows the form the other failure messages already use.

The second gap shows when an output folder is set. Suppose outputDirectory is out, the folder is missing and the picture is TITLE. The path is out/TITLE.BMP, but the message reads `Cannot create TITLE.BMP (No such file or directory): nothing written`. The missing thing is most likely the folder, and that is precisely what the text does not mention. The new text is `Cannot create TITLE.BMP in folder "out" (No such file or directory): nothing written`.

The failure told in collectStoredFiles has the same flaw, since it deliberately takes only the second half of splitPath. Both places now go through one small function, fileInFolder, so they describe a file the same way. It works from the path rather than from options_, which suits collectStoredFiles because each outcome carries its own path. Printing the bare path would also work, but keeping the file name first leaves the beginning of each sentence as it is, and the quotes keep a folder name with spaces readable.

When no output folder is set, the path is just the file name, and splitPath gives "." as the folder. In that case fileInFolder returns the name alone, so those messages keep their present wording. An output folder given explicitly as "." is treated the same way, which is right because it is the current folder. A folder such as ./out is named in full.

The third gap is in printableName. A byte outside printable ASCII becomes a backslash, an x and two hex digits, while a real backslash is copied as it is. A name of the four characters `\x07` and a name of the single byte 7 therefore both print as `\x07`. Doubling a real backslash separates them: the first now prints as `\\x07` and the second stays `\x07`. The cost is that a sprite-style name such as VILE\1 prints with two backslashes wherever this function is used in a message. That is the usual convention for escaped text, and the file name itself is not affected because buildBmpName reads the raw bytes.

Tests should pin down one message for each kind of refusal, including the empty name and "..", and check that .X still yields a file. For the folder they should cover a failed create and a failed store, each with and without an output directory, where the text without one matches today's. A pair of names like the `\x07` example should print differently. The failure counter should rise by one in each failing case, as it does now, since the counting lines stay where they are. I still have to check whether any existing test compares one of these messages in full.

@@ -30,12 +30,40 @@
   put16(header, at + 2, value >> 16);
 }
 
-// The lump name for a message: printable ASCII as it is, other bytes as \xNN.
+// Why a lump name cannot be one plain file in the output folder, in words
+// for a message; empty when it can. Only the bytes before the first zero
+// byte count.
+std::string unusableNameReason(const std::array<uint8_t, 8>& name) {
+  size_t length = 0;
+  while (length < name.size() && name[length] != 0) ++length;
+  if (length == 0) return "it is empty";
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] == '/') return "it holds a slash";
+    if (name[i] < 0x20 || name[i] == 0x7F) return "it holds a control byte";
+  }
+  const bool oneDot = length == 1 && name[0] == '.';
+  const bool twoDots = length == 2 && name[0] == '.' && name[1] == '.';
+  if (oneDot || twoDots) return "it stands for a folder";
+  return {};
+}
+
+// A file for a message: its name, and the folder it was meant for unless
+// that is the current one.
+std::string fileInFolder(const std::string& path) {
+  const auto [folder, file] = platform::splitPath(path);
+  if (folder == ".") return file;
+  return file + " in folder \"" + folder + "\"";
+}
+
+// The lump name for a message: printable ASCII as it is but a backslash
+// doubled, other bytes as \xNN, so that no two names print alike.
 std::string printableName(const std::array<uint8_t, 8>& name) {
   std::string out;
   for (const uint8_t byte : name) {
     if (byte == 0) break;
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
     } else {
       char escaped[5];
@@ -54,10 +82,10 @@
 // plain file in the output folder (a slash, control bytes, "." or "..").
 bool Viewer::buildBmpName() {
   const PictureEntry& entry = pictureTable_[state_.currentIndex];
+  if (!unusableNameReason(entry.name).empty()) return false;
   std::string name;
   for (const uint8_t byte : entry.name) {
     if (byte == 0) break;
-    if (byte < 0x20 || byte == 0x7F || byte == '/') return false;
     uint8_t c = byte;
     if (c == '[') c = '1';
     else if (c == '\\') c = '2';
@@ -67,7 +95,6 @@
     if (c >= 0x80) platform::appendUtf8(name, platform::cp437ToUnicode(c));
     else name += static_cast<char>(c);
   }
-  if (name.empty() || name == "." || name == "..") return false;
   state_.bmpName = name + ".BMP";
   return true;
 }
@@ -95,7 +122,8 @@
     return;
   }
   if (!buildBmpName()) {
-    pc_.message("\"" + printableName(entry.name) + "\" is not a usable file name: nothing written");
+    pc_.message("\"" + printableName(entry.name) + "\" is not a usable file name (" +
+                unusableNameReason(entry.name) + "): nothing written");
     ++exportCounts_.failed;
     return;
   }
@@ -118,7 +146,7 @@
       options_.outputDirectory.empty() ? state_.bmpName : options_.outputDirectory + "/" + state_.bmpName;
   const auto handle = pc_.dosCreate(path, kPixelOffset + size_t{width} * height);
   if (!handle) {
-    pc_.message("Cannot create " + state_.bmpName + " (" + pc_.dosLastError() + "): nothing written");
+    pc_.message("Cannot create " + fileInFolder(path) + " (" + pc_.dosLastError() + "): nothing written");
     ++exportCounts_.failed;
     return;
   }
@@ -155,8 +183,7 @@
     if (file.stored) {
       ++exportCounts_.written;
     } else {
-      pc_.message("Could not write " + platform::splitPath(file.path).second + " (" + file.reason +
-                  "): nothing written");
+      pc_.message("Could not write " + fileInFolder(file.path) + " (" + file.reason + "): nothing written");
       ++exportCounts_.failed;
     }
   }
